The site manifest exists so that a later run can clean up after earlier ones, but the tests stop short of that. A comment promises that files left by a kept or partial run can be removed by a later whole run, and no check follows a folder that far. Please cover one destination folder over several runs: repeated runs, a whole run after a kept or partial one, new pages from a partial run, pages that come back, and files the user deletes or replaces with links in between. A mistake here deletes or strands users' files.

The manifest is a hand-over from one run to the next. UpdateSiteManifest reads the list that an earlier run left, decides what is stale, and writes the list that the following run will read. The value of the new list therefore only shows when something consumes it, and that consuming step is what the tests lack.

The clearest sign is the comment in the loop over the kept and partial modes: files still there stay listed, so a later whole run can remove them. The check below it compares Listed() with the four expected paths and stops. The later whole run is never made. The header makes the same promise for kKeep, which leaves the files in the manifest so that a later run can still remove them, so I treat it as intended behaviour that deserves a direct check.

The other two fixture tests have the same shape. The whole-site test ends once the manifest holds only grpf1.html and the warning total is 0. The test without an earlier manifest ends when a fresh list with grpf1.html has been written. In both, the new list is compared as data and no further run acts on it.

To make later runs cheap to write, the fixture needs a helper that performs one. It should take the names a run writes and the StaleFiles mode, create those files below site_, record them in fresh RunStatistics, call UpdateSiteManifest and return the statistics. Fresh statistics matter because each run in the program counts for itself. Reusing statistics_ would mix the recorded files and counts of two runs, and a wrong count could then hide behind an earlier one.

I considered chaining calls to UpdateSiteManifest by hand in each test, with a new RunStatistics every time. That works for one follow-up run, but several of these scenarios need two or three runs, and the recording lines would bury the point of each test. I call the helper RunAgain and not Run, because the GoogleTest base class already has a member called Run and hiding it would confuse a reader. The helper also expects each write to succeed, so a broken setup shows up as such and not as a puzzling count.

The central scenario is a complete site, then a run that writes only grpf1.html with kKeep or kPartOfSite, then the same run with kRemove. Take kKeep. After the middle run the list holds grpf1.html, grpf2.html, grpoi7.html and media/x.html. Today the checks end at that point. With the new test the final run must report staleFilesRemoved as 3 and staleFilesKept as 0, the three files must be gone, and the list must be grpf1.html alone.

Both modes go through one loop, so the second round needs the files that the first round removed. Starting each round with a run that writes all four pages restores them, and it also makes the earlier manifest the product of a real update. The write to media/x.html relies on the media folder surviving the removal of its only file, which the whole-site test already requires.

A partial run can also create pages. If it writes grpf3.html and media/y.html with kPartOfSite, the list has to be the union: the four earlier paths that still exist plus the two new ones, in sorted order. A whole run that then writes grpf1.html and grpf3.html has to remove four files, namely grpf2.html, grpoi7.html, media/x.html and media/y.html. An implementation that listed only the new pages after a partial run would strand the earlier ones, and this count would expose it.

Staleness must also be reversible. A run with kKeep that writes only grpf1.html counts three kept files. If the next kept run writes grpf2.html as well, the count must fall to 2, and a whole run writing the same two pages must remove two files and leave grpf2.html alone. This pins down that being stale is judged afresh by each run and does not stick to a path once it has been counted.

Between runs the folder belongs to the user. In that scenario I delete grpoi7.html and replace grpf2.html with a link to outside/keep.txt after a kept run, so both names are still in the list. The header says that only regular files are removed and no link is followed. The whole run should therefore count 1, for media/x.html, leave the link in place and leave the content behind it as "keep". This differs from the links the fixture sets up, because here the path was an ordinary page when the previous run listed it.

The existing tests gain follow-up runs too. After the whole-site run, an identical run must find nothing stale, and placing it before the warning check lets that check cover both runs. In the loop over the modes, a repeat must give c.kept again and the same four-entry list, so a list that lost entries on each rewrite would be caught.

The test without an earlier manifest becomes more telling with one more step. Its first run lists only grpf1.html, so a whole run writing index.html should remove grpf1.html, count 1, and leave grpf2.html, grpoi7.html, media/x.html and mine.html where they are. That shows that losing the manifest is safe for files it no longer names, even once a new one exists.

The text functions need a small check of the same kind. In the current example ManifestText gives the header line followed by grpf1.html and grpf2.html, and ParseManifest returns those two paths. Feeding them back into ManifestText should reproduce exactly the same text, since they are already sorted and unique. An empty list should come back as an empty list, because its text has no paths to return.

I leave the manifest that cannot be written out of this work. The header says warning 5 names it, but that is a question about a single run's error handling, and it would need a way to make the write fail. The expectations I add rest on the header's contract and on behaviour the present checks already demand, so they should hold with the program as it stands. The descriptions at the top of the file and above the fixture should also mention the further runs, so a reader knows where they come from.

@@ -4,7 +4,9 @@
  * drops every line that could lead out of the folder. PathBelow turns a full path into one
  * relative to the folder, or "" when the file is not below it. UpdateSiteManifest compares the
  * earlier manifest with the files recorded in RunStatistics, removes or keeps the earlier files
- * this run did not write according to StaleFiles, counts them, and writes a new manifest.
+ * this run did not write according to StaleFiles, counts them, and writes a new manifest. Since
+ * each manifest is there for the run after it, the tests also follow one folder over several runs:
+ * whole, kept and partial ones, with changes by the user in between.
  */
 #include "engine/site_manifest.h"
 
@@ -30,6 +32,10 @@
   const std::string text = ManifestText({"grpf2.html", "grpf1.html", "grpf2.html"});
   EXPECT_EQ(text, "# VELLIX site manifest 1\ngrpf1.html\ngrpf2.html\n");
   EXPECT_EQ(ParseManifest(text), (Paths{"grpf1.html", "grpf2.html"}));
+  // Every run reads the list and writes it again: the same paths give the same text, and an empty
+  // list comes back empty.
+  EXPECT_EQ(ManifestText(ParseManifest(text)), text);
+  EXPECT_EQ(ParseManifest(ManifestText({})), Paths());
 }
 
 // The manifest lies in the user's folder and anyone may have edited it: a
@@ -90,6 +96,7 @@
 
 // A destination folder with the pages of an earlier run, a file of the
 // user's own, and links pointing out of it; this run wrote grpf1.html.
+// RunAgain makes the runs that follow in the same folder.
 class SiteManifestTest : public ::testing::Test {
  protected:
   // Builds five regular files, a link to a file outside and a link to the outside folder, plus a
@@ -120,6 +127,18 @@
   bool Exists(const std::string& name) { return fs::exists(site_ + name); }
   Paths Listed() { return ParseManifest(testing::ReadFile(site_ + kManifestFileName)); }
 
+  // One more run over the folder, with statistics of its own: writes the files `written` (each
+  // holds its own name), records them and brings the manifest up to date.
+  RunStatistics RunAgain(const Paths& written, StaleFiles stale) {
+    RunStatistics statistics;
+    for (const std::string& name : written) {
+      EXPECT_TRUE(platform::WriteWholeFile(site_ + name, name)) << name;
+      statistics.RecordSiteFile(site_ + name);
+    }
+    UpdateSiteManifest(test_env_.env, site_, statistics, stale);
+    return statistics;
+  }
+
   testing::TestEnvironment test_env_;
   testing::TempDir dir_;
   std::string site_;
@@ -140,6 +159,12 @@
     EXPECT_TRUE(Exists(name)) << name;
   }
   EXPECT_EQ(testing::ReadFile(dir_.File("outside/keep.txt")), "keep");
+  EXPECT_EQ(Listed(), (Paths{"grpf1.html"}));
+  // The removed files are off the list, so the same run once more finds nothing stale.
+  const RunStatistics again = RunAgain({"grpf1.html"}, StaleFiles::kRemove);
+  EXPECT_EQ(again.staleFilesRemoved, 0);
+  EXPECT_EQ(again.staleFilesKept, 0);
+  EXPECT_TRUE(Exists("mine.html"));
   EXPECT_EQ(Listed(), (Paths{"grpf1.html"}));
   EXPECT_EQ(test_env_.env.warnings().GetTotal(), 0);
 }
@@ -163,6 +188,12 @@
     // the missing one and those reached through links are forgotten.
     EXPECT_EQ(Listed(),
               (Paths{"grpf1.html", "grpf2.html", "grpoi7.html", "media/x.html"}));
+    // The same run once more reads that list, counts the same files and loses none of them.
+    const RunStatistics again = RunAgain({"grpf1.html"}, c.stale);
+    EXPECT_EQ(again.staleFilesRemoved, 0);
+    EXPECT_EQ(again.staleFilesKept, c.kept);
+    EXPECT_EQ(Listed(),
+              (Paths{"grpf1.html", "grpf2.html", "grpoi7.html", "media/x.html"}));
   }
 }
 
@@ -176,6 +207,78 @@
     EXPECT_TRUE(Exists(name)) << name;
   }
   EXPECT_EQ(Listed(), (Paths{"grpf1.html"}));
+  // The new manifest names grpf1.html alone: a later whole run removes that page, and the files
+  // no manifest lists any more still stay.
+  const RunStatistics later = RunAgain({"index.html"}, StaleFiles::kRemove);
+  EXPECT_EQ(later.staleFilesRemoved, 1);
+  EXPECT_FALSE(Exists("grpf1.html"));
+  for (const char* name : {"grpf2.html", "grpoi7.html", "media/x.html", "mine.html"}) {
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+  EXPECT_EQ(Listed(), (Paths{"index.html"}));
+}
+
+// What a kept or a partial run leaves behind is still listed, so the next whole run removes it.
+TEST_F(SiteManifestTest, AWholeRunRemovesWhatKeptOrPartialRunsLeft) {
+  for (const StaleFiles stale : {StaleFiles::kKeep, StaleFiles::kPartOfSite}) {
+    // Each round starts from a complete site, as the round before it removed three pages.
+    RunAgain({"grpf1.html", "grpf2.html", "grpoi7.html", "media/x.html"},
+             StaleFiles::kRemove);
+    RunAgain({"grpf1.html"}, stale);
+    const RunStatistics whole = RunAgain({"grpf1.html"}, StaleFiles::kRemove);
+    EXPECT_EQ(whole.staleFilesRemoved, 3);
+    EXPECT_EQ(whole.staleFilesKept, 0);
+    for (const char* name : {"grpf2.html", "grpoi7.html", "media/x.html"}) {
+      EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(Exists("mine.html"));
+    EXPECT_EQ(Listed(), (Paths{"grpf1.html"}));
+  }
+}
+
+// The new pages of a partial run join the earlier ones in the list; a whole run then removes
+// those of either kind that it does not write.
+TEST_F(SiteManifestTest, NewPagesOfAPartialRunJoinTheList) {
+  const RunStatistics part =
+      RunAgain({"grpf3.html", "media/y.html"}, StaleFiles::kPartOfSite);
+  EXPECT_EQ(part.staleFilesRemoved, 0);
+  EXPECT_EQ(part.staleFilesKept, 0);
+  EXPECT_EQ(Listed(), (Paths{"grpf1.html", "grpf2.html", "grpf3.html", "grpoi7.html",
+                             "media/x.html", "media/y.html"}));
+
+  const RunStatistics whole =
+      RunAgain({"grpf1.html", "grpf3.html"}, StaleFiles::kRemove);
+  EXPECT_EQ(whole.staleFilesRemoved, 4);
+  EXPECT_FALSE(Exists("media/y.html"));
+  EXPECT_EQ(Listed(), (Paths{"grpf1.html", "grpf3.html"}));
+}
+
+// Each run judges afresh what is stale: grpf2.html counts as kept once, then it is written again
+// and belongs to the site like any other page.
+TEST_F(SiteManifestTest, APageWrittenAgainIsNoLongerStale) {
+  EXPECT_EQ(RunAgain({"grpf1.html"}, StaleFiles::kKeep).staleFilesKept, 3);
+  EXPECT_EQ(RunAgain({"grpf1.html", "grpf2.html"}, StaleFiles::kKeep).staleFilesKept, 2);
+  const RunStatistics whole =
+      RunAgain({"grpf1.html", "grpf2.html"}, StaleFiles::kRemove);
+  EXPECT_EQ(whole.staleFilesRemoved, 2);
+  EXPECT_TRUE(Exists("grpf2.html"));
+  EXPECT_EQ(Listed(), (Paths{"grpf1.html", "grpf2.html"}));
+}
+
+// Between two runs the user deletes one listed page and puts a link in the place of another: the
+// first is not counted, and the link and the file behind it survive.
+TEST_F(SiteManifestTest, ListedPagesTheUserDeletedOrReplacedByALinkAreNotRemoved) {
+  RunAgain({"grpf1.html"}, StaleFiles::kKeep);
+  fs::remove(site_ + "grpoi7.html");
+  fs::remove(site_ + "grpf2.html");
+  fs::create_symlink(dir_.File("outside/keep.txt"), site_ + "grpf2.html");
+
+  const RunStatistics whole = RunAgain({"grpf1.html"}, StaleFiles::kRemove);
+  EXPECT_EQ(whole.staleFilesRemoved, 1);  // media/x.html
+  EXPECT_FALSE(Exists("media/x.html"));
+  EXPECT_TRUE(Exists("grpf2.html"));
+  EXPECT_EQ(testing::ReadFile(dir_.File("outside/keep.txt")), "keep");
+  EXPECT_EQ(Listed(), (Paths{"grpf1.html"}));
 }
 
 }  // namespace
